The widget tests cover the drop-down list only as far as setting an index or a text and typing over an entry. Nothing checks what happens when the program replaces part of the entries, though the operator's text and selection have to survive that. Nor is the opening of the list covered, which is the moment its entries are meant to be refreshed, or an entry picked by the operator. Please cover these behaviours, and check that a text set by the program is not reported as an operator change, so that a regression there fails a test.

The test class has one slot for the drop-down list, `dropDownListIndexRules`, and it deals with index and text. Its last part shows a text with no entry selected, then builds a fixed list, sets index 1 and checks that the list is not editable. `DropDownList` promises more than that. It can replace its entries from a given position on, it announces that it is about to open, and it reports changes made by the operator but not those made by the program.

Replacing entries is the promise most likely to break. The contract of `replaceEntriesFrom` is that the text stays what it was, that the selected entry stays selected where it is still there, and that a selected entry that went leaves its text with no entry selected. A plain `QComboBox` does not behave like that by itself when rows disappear, because it moves its current index and rewrites its line edit. The class therefore has to do deliberate work here, and a later simplification could quietly lose it.

The consequence would be unpleasant in use. Suppose the operator has chosen `COM4` and the entries are brought up to date while that port is absent. If the text jumped to another entry, the program would show a port that nobody chose. No check in the test class would fail in that case, so I want the contract pinned before anyone touches the code behind it.

I make the replacement test data driven, because its cases differ only in their inputs and in the expected index and text. Every row starts from the same four entries, `COM1` to `COM4`. It gives the selected index, an optional typed text, the position from which entries are replaced, and the new texts. The class already has a `_data` slot for the message box, so this form is nothing new here.

One row shows the entry that goes. Index 3 is selected, so the text reads `COM4`, and the entries from position 2 on are replaced with just `COM3`. The list must then hold three entries, `itemIndex()` must be -1 and the text must still be `COM4`. Today that input is exercised nowhere in the class, so an implementation that fell back to `COM3` would pass unnoticed. With the new row, the index comparison fails at once.

The row for an entry that is still there is the counterpart. Index 2 is selected, and the entries from position 2 on become `COM3`, `COM5` and `COM6`. `COM3` is at the same position with the same detail scheme as the other new entries, so the expected result is index 2 and text `COM3`. Without this row, an implementation that always cleared the selection would satisfy the row where the entry goes.

The remaining rows are the boundaries. A selected entry before the replaced part keeps its index. A start position of 4, equal to the number of entries, only appends. An empty replacement drops the tail, and a start position of 0 replaces the whole list. For typed text, the test types `spare` over `COM1` through the line edit, and both the text and the -1 index must survive. I choose a word that no entry starts with, so that the combo box's inline completion cannot alter what is typed.

I leave one case out on purpose, namely a selected entry that turns up at a different position after the replacement. The contract probably means that it stays selected at its new index, but its wording does not settle this beyond doubt. A test should not decide it by accident. The same goes for a typed text that happens to equal one of the new entries.

Each row also checks the entries themselves. Those before the start position must read as before, and those after it must carry the new texts. The detail of each new entry must be found under `DetailRole` and must not leak into the entry's text. Two small helpers, `detailOf` and `entriesOf`, build the pairs, so the rows can list plain texts and the expected detail comes from the same function. That also avoids a data column holding a list of pairs, whose metatype handling differs between Qt versions.

The opening of the list gets a test of its own. A handler on `aboutToShowPopup` replaces everything after `No.1` with whatever `ports` holds, which is probably how the window uses the signal. The handler also records whether the view was already visible, because a refresh after the list is on screen would come too late. The test opens the list twice, with `COM3` and then with `COM3` and `COM7`, and expects two and then three entries. This shows that the signal comes with each of the two openings and not just with the first one.

During the second opening the test picks the third row. It makes that row current in the view and sends Return to the view, as an operator at the keyboard would. After that `itemIndex()` must be 2 and the text must be `COM7`, without its detail. Up to that moment the spy on `changedByOperator` must be empty, since opening, closing and refreshing are not operator changes. I wait for visibility with `QTRY_VERIFY`, because a desktop with combo box animation may show the view a little late.

I considered checking the width of the open list too, as it is meant to fit every entry and its detail. That figure depends on the font, the style and the screen of the machine, so a useful bound would have to repeat part of the class's own calculation. I prefer checks that give the same answer on any platform plugin, and the width is better judged by eye.

The existing test needs two sharper spots for the same purpose. Before the `0 Close` text is set, I clear `operatorChanges`, because the keyboard input above has probably left signals in it. Afterwards it must be empty, although both the index and the text were set. For the fixed list, the present lines stop at index 1. I send an Up key to it, and it must then read index 0 and text `a`, with at least one operator change reported. I ask for at least one and not exactly one, because the contract promises a report and gives no count.

The only other need is the `QAbstractItemView` header, since the opening test calls methods of the object that `view()` returns. The present checks keep their place and their expected values, and no program code has to change. If one of the new checks ever fails, the row name or the test name points straight to the broken promise, whether that is the kept text, the refresh on opening or the operator's pick.

@@ -3,6 +3,7 @@
 #include "messagebox.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -11,6 +12,20 @@
 #include <QTimer>
 #include <QtTest>
 
+// The detail that the tests give to the entry with this text.
+static QString detailOf(const QString &text)
+{
+    return QStringLiteral("USB adapter on ") + text;
+}
+
+static QList<std::pair<QString, QString>> entriesOf(const QStringList &texts)
+{
+    QList<std::pair<QString, QString>> entries;
+    for (const QString &text : texts)
+        entries << std::make_pair(text, detailOf(text));
+    return entries;
+}
+
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
@@ -18,6 +33,9 @@
     void defaultBoxShowsPlainText();
     void errorBoxShowsReasonUnderMessage();
     void dropDownListIndexRules();
+    void replacedEntriesKeepText_data();
+    void replacedEntriesKeepText();
+    void entriesRefreshedAsListOpens();
 };
 
 void TestWidgets::defaultBoxShowsPlainText_data()
@@ -147,17 +165,121 @@
     QTest::keyClick(list.lineEdit(), Qt::Key_Return);
     QCOMPARE(list.count(), 3); // typed text never becomes an entry
 
-    // A text shown with no entry selected, as the channel lists start.
+    // A text shown with no entry selected, as the channel lists start. The
+    // program sets it, so it is no change by the operator.
+    operatorChanges.clear();
     list.setItemIndex(-1);
     list.setText(QStringLiteral("0 Close"));
     QCOMPARE(list.itemIndex(), -1);
     QCOMPARE(list.text(), QStringLiteral("0 Close"));
+    QCOMPARE(operatorChanges.size(), 0);
 
     kr::DropDownList fixed(false);
     fixed.addItems({QStringLiteral("a"), QStringLiteral("b")});
     fixed.setItemIndex(1);
     QCOMPARE(fixed.itemIndex(), 1);
     QVERIFY(!fixed.isEditable());
+
+    // An entry picked with the keyboard is selected and reported.
+    QSignalSpy fixedChanges(&fixed, &kr::DropDownList::changedByOperator);
+    QTest::keyClick(&fixed, Qt::Key_Up);
+    QCOMPARE(fixed.itemIndex(), 0);
+    QCOMPARE(fixed.text(), QStringLiteral("a"));
+    QVERIFY(fixedChanges.size() >= 1);
+}
+
+// Every row starts from the entries COM1 to COM4.
+void TestWidgets::replacedEntriesKeepText_data()
+{
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("shown");
+    const QString com3 = QStringLiteral("COM3"), com5 = QStringLiteral("COM5"), com6 = QStringLiteral("COM6");
+    QTest::newRow("entry before first") << 0 << "" << 2 << QStringList{com5} << 0 << "COM1";
+    QTest::newRow("entry still there") << 2 << "" << 2 << QStringList{com3, com5, com6} << 2 << "COM3";
+    QTest::newRow("entry gone") << 3 << "" << 2 << QStringList{com3} << -1 << "COM4";
+    QTest::newRow("tail dropped") << 3 << "" << 2 << QStringList() << -1 << "COM4";
+    QTest::newRow("whole list replaced") << 1 << "" << 0 << QStringList{com5, com6} << -1 << "COM2";
+    QTest::newRow("appended") << 3 << "" << 4 << QStringList{com5} << 3 << "COM4";
+    QTest::newRow("typed text") << 0 << "spare" << 2 << QStringList{com5} << -1 << "spare";
+}
+
+void TestWidgets::replacedEntriesKeepText()
+{
+    QFETCH(int, selected);
+    QFETCH(QString, typed);
+    QFETCH(int, first);
+    QFETCH(QStringList, texts);
+    QFETCH(int, index);
+    QFETCH(QString, shown);
+
+    const QStringList before{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM4")};
+    kr::DropDownList list(true);
+    list.addItems(before);
+    list.setItemIndex(selected);
+    if (!typed.isEmpty()) {
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(list.lineEdit(), typed);
+    }
+    QSignalSpy operatorChanges(&list, &kr::DropDownList::changedByOperator);
+
+    list.replaceEntriesFrom(first, entriesOf(texts));
+    QCOMPARE(list.itemIndex(), index);
+    QCOMPARE(list.text(), shown);
+    QCOMPARE(operatorChanges.size(), 0);
+
+    QCOMPARE(list.count(), first + int(texts.size()));
+    for (int i = 0; i < first; ++i)
+        QCOMPARE(list.itemText(i), before.at(i));
+    for (int i = 0; i < int(texts.size()); ++i) {
+        QCOMPARE(list.itemText(first + i), texts.at(i));
+        QCOMPARE(list.itemData(first + i, kr::DropDownList::DetailRole).toString(), detailOf(texts.at(i)));
+    }
+}
+
+// The list announces each opening before it shows, so that the entries it
+// opens with are the current ones.
+void TestWidgets::entriesRefreshedAsListOpens()
+{
+    kr::DropDownList list(true);
+    list.addItems({QStringLiteral("No.1"), QStringLiteral("No.2")});
+    list.setItemIndex(0);
+    QStringList ports{QStringLiteral("COM3")};
+    int refreshes = 0;
+    bool alreadyOpen = false;
+    connect(&list, &kr::DropDownList::aboutToShowPopup, [&] {
+        ++refreshes;
+        alreadyOpen = alreadyOpen || list.view()->isVisible();
+        list.replaceEntriesFrom(1, entriesOf(ports));
+    });
+    QSignalSpy operatorChanges(&list, &kr::DropDownList::changedByOperator);
+    list.show();
+
+    list.showPopup();
+    QTRY_VERIFY(list.view()->isVisible());
+    QCOMPARE(refreshes, 1);
+    QCOMPARE(list.count(), 2);
+    list.hidePopup();
+    QCOMPARE(list.itemIndex(), 0);
+
+    ports << QStringLiteral("COM7");
+    list.showPopup();
+    QTRY_VERIFY(list.view()->isVisible());
+    QCOMPARE(refreshes, 2);
+    QVERIFY(!alreadyOpen);
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(list.text(), QStringLiteral("No.1"));
+    QCOMPARE(operatorChanges.size(), 0);
+
+    // The entry picked from the open list is shown without its detail.
+    list.view()->setCurrentIndex(list.model()->index(2, 0));
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    QCOMPARE(list.itemIndex(), 2);
+    QCOMPARE(list.text(), QStringLiteral("COM7"));
+    QVERIFY(operatorChanges.size() >= 1);
 }
 
 QTEST_MAIN(TestWidgets)
